The sound asset tests give poor answers when something is wrong with a file or with the mixer. A file that fails to load ends the test, so the state of the files after it stays unknown. A music loop that decodes to no samples makes the loop test read outside the decoded data. The length and loop checks also trust that the mixer runs in the format they assume, and measure wrongly if it does not. Each of these cases should be reported as a clear test failure, and one bad file should not hide the others.

Both tests that decode effects share an assumption and a weakness. The assumption, stated in the comment above the table, is that the mixer runs in mono with 16-bit samples, so two bytes of a chunk are one sample. The weakness is that they handle the chunk on the spot, each with its own load, its own assertion and its own division by two. Neither deals with a chunk that holds nothing, and neither confirms the format.

The empty chunk is the worst case. In the loop test, `n` is `chunk->alen / 2`, so an `alen` of 0 gives an `n` of 0. The loop over the steps does nothing, but the seam is then computed from `samples[0]` and `samples[n - 1]`. Because `n` is a `std::size_t`, `n - 1` wraps to the largest value of that type, and the read is undefined behaviour that may well crash the whole test program. Whether SDL_mixer ever returns such a chunk instead of a null pointer probably depends on its version and on the decoder, but nothing in the test excludes it.

A chunk of exactly one sample is milder. There `largestStep` stays 0 and the seam is 0, so `EXPECT_LT` compares 0 with 0 and fails. The verdict is right, but the message says nothing about the cause. With fewer than two samples there is no step to compare the seam with, so I want the test to say that directly and not compute a seam at all. For one sample the new failure reports that a loop needs at least two samples and that this file has 1.

The format is the second concern. `Mix_OpenAudio` may settle on a rate or a channel count other than the one requested, and `Mix_QuerySpec` is the call that tells what was really opened. If the mixer came up in stereo, one second of sound at 44100 Hz would be 176400 bytes, and the present formula would call it 2.0 seconds. The loop test would compare left samples with right ones. With the silent driver I expect the requested format to be granted, so a check for it should pass as things stand.

I put that check in `SetUp`, not next to the call that opens the mixer. A fatal failure in `SetUp` keeps the body of the test from running, whereas an assertion that fails in suite-wide setup does not reliably do so in every GoogleTest version. `Mix_QuerySpec` also returns 0 when no device is open, so the same place catches a mixer that never opened. The expected sample format and channel count are written as literals there, because they state what the byte arithmetic relies on. If someone later opens the mixer in stereo, `SetUp` should fail, and constants shared with the opening call would let that slip through.

For the samples themselves I add one helper, `decode`, which loads a file, copies its samples into a `std::vector<Sint16>` and frees the chunk at once. The alternative is to keep raw chunks in the tests and add guards to each, but then every early exit has to remember `Mix_FreeChunk`. With a copy, no later check can leak the chunk. The copy costs little: a second of mono sound is 88200 bytes, and the vector is gone at the end of each pass through the loop.

`decode` records a failure with the text of `Mix_GetError` when the file does not load, and another when it yields no samples. In both cases it returns an empty vector. It uses `ADD_FAILURE` and `EXPECT_FALSE`, because GoogleTest's fatal assertions need a function that returns void. The callers therefore have to look at the vector before using it.

This also settles the matter of one file hiding the rest. Today `ASSERT_NE` leaves the test at the first null chunk or null music, so if the third file of the table is missing, the fourth and later ones are not examined. In the new lines a file that fails as an effect is still tried as music, and a file that fails as music is followed by `continue`. The test still fails in each case, so no check gets weaker. Only the extent of the report grows.

In the table test I skip the length comparison when there are no samples, since a length of 0 would only repeat what `decode` has already recorded. For a file that decodes properly the result is the same as before: 88200 bytes become 44100 samples, and dividing by `kRate` gives 1.0 second. The bounds from the table are still compared with `EXPECT_GE` and `EXPECT_LE`.

The loop test keeps the names `samples` and `n`, so its seam limit of half the largest step applies exactly as it does now. An empty loop file produces two failures there, one from `decode` and one from the size guard, and I accept that because the second explains why no seam was measured. The comment about the format has to change as well, since the conversion from bytes to samples now happens in `decode`, and the format is confirmed before each test.

@@ -15,8 +15,8 @@
 // The table pairs a title with its file and the range of seconds its length may take, and the
 // first test walks it, loading each file both as an effect and as music. The fixture opens one
 // mixer for the whole suite on a silent driver, in mono with 16-bit samples. The length and loop
-// tests depend on that format, because they turn the byte count of a decoded chunk directly into
-// samples.
+// tests depend on that format, because decode turns the byte count of a chunk directly into
+// samples, so the fixture checks before each test that the mixer really runs in it.
 struct SoundFile {
     std::string title;
     std::string file;
@@ -81,25 +81,54 @@
         Mix_Quit();
         SDL_Quit();
     }
+    // Mix_OpenAudio may settle on another rate or channel count than it was asked for. A failure
+    // here keeps the test body from running, so nothing is measured in an unexpected format.
+    void SetUp() override {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(rate, kRate);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+        ASSERT_EQ(channels, 1);
+    }
     static std::string path(const std::string& file) {
         return std::string(ZORVANE_SOURCE_DIR) + "/assets/Sounds/" + file;
+    }
+    // Returns the samples of a file. If it does not load or holds no samples, that is recorded as
+    // a failure and the result is empty, so the caller can go on with the next file.
+    static std::vector<Sint16> decode(const std::string& file) {
+        Mix_Chunk* chunk = Mix_LoadWAV(path(file).c_str());
+        if (chunk == nullptr) {
+            ADD_FAILURE() << Mix_GetError();
+            return {};
+        }
+        // The chunk has already been converted to the mixer's format, so two bytes are one sample:
+        // 88200 bytes are 44100 samples, or 1.0 second.
+        const auto* first = reinterpret_cast<const Sint16*>(chunk->abuf);
+        std::vector<Sint16> samples(first, first + chunk->alen / 2);
+        Mix_FreeChunk(chunk);
+        EXPECT_FALSE(samples.empty()) << "the file decodes to no samples";
+        return samples;
     }
 };
 
 TEST_F(SoundFiles, EveryTitleLoadsAsEffectAndAsMusic) {
     for (const SoundFile& s : soundFiles()) {
         SCOPED_TRACE(s.title + " -> " + s.file);
-        Mix_Chunk* chunk = Mix_LoadWAV(path(s.file).c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        // The chunk has already been converted to the mixer's format, so two bytes are one sample:
-        // 88200 bytes are 44100 samples, or 1.0 second. More channels or another sample size in
-        // Mix_OpenAudio would make this wrong.
-        const double seconds = chunk->alen / 2.0 / kRate;
-        EXPECT_GE(seconds, s.minSeconds);
-        EXPECT_LE(seconds, s.maxSeconds);
-        Mix_FreeChunk(chunk);
+        const std::vector<Sint16> samples = decode(s.file);
+        // Without samples decode has already recorded a failure, and a length of 0 would only
+        // repeat it.
+        if (!samples.empty()) {
+            const double seconds = static_cast<double>(samples.size()) / kRate;
+            EXPECT_GE(seconds, s.minSeconds);
+            EXPECT_LE(seconds, s.maxSeconds);
+        }
         Mix_Music* music = Mix_LoadMUS(path(s.file).c_str());
-        ASSERT_NE(music, nullptr) << Mix_GetError();
+        if (music == nullptr) {
+            ADD_FAILURE() << Mix_GetError();
+            continue;
+        }
         Mix_FreeMusic(music);
     }
 }
@@ -116,10 +145,13 @@
 TEST_F(SoundFiles, MusicLoopsJoinWithoutAJump) {
     for (const std::string file : {"bgmMenu.ogg", "bgmGame.ogg"}) {
         SCOPED_TRACE(file);
-        Mix_Chunk* chunk = Mix_LoadWAV(path(file).c_str());
-        ASSERT_NE(chunk, nullptr);
-        const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        const std::size_t n = chunk->alen / 2;
+        const std::vector<Sint16> samples = decode(file);
+        const std::size_t n = samples.size();
+        // With fewer than two samples there is no step to compare the seam with.
+        if (n < 2) {
+            ADD_FAILURE() << "a loop needs at least two samples, but this file has " << n;
+            continue;
+        }
         // The step from the last sample back to the first is no bigger than the steps the music
         // takes anyway.
         double largestStep = 0;
@@ -133,7 +165,6 @@
         // passes and one of 2000 fails. The comparison is strict, so a file of pure silence fails
         // as well.
         EXPECT_LT(seam, largestStep * 0.5);
-        Mix_FreeChunk(chunk);
     }
 }
 
